The score for how alike two prepared texts are and the quick check that rules a pair out before scoring each spell out the same weights and rules. Only a comment asks for them to be kept in step. The pair measure's arithmetic and the merge that counts shared entries are repeated in the same way. If one copy is tuned and another is not, real matches can be discarded silently. We want each of these rules stated once, so that the quick check cannot drift from the score. Scores, early-rejection answers and signatures must stay exactly as they are today.

The weak point is the relation between `tokenSimilarity` and `mayReachTokenSimilarity`. The second function promises that a pair it rejects cannot reach the threshold. That promise holds only because it repeats the first function's arithmetic: the word score, the weights 0.55 and 0.45, and the choice of the larger of word score and blend. Nothing in the two functions themselves enforces the repetition except the comment saying that the weights and form must be kept.

The failure is easy to construct. Suppose someone tunes the weights to 0.5 and 0.5 in `tokenSimilarity` alone. "love song" and "love songs" have a word score of 0.5 and a pair score of 16/17, so the tuned score is 0.25 + 0.4706, about 0.7206. The untouched bound still gives 0.275 + 0.4235, about 0.6985. At a threshold of 0.72 the check rejects a pair that now qualifies. The scoring code does call the check with its title similarity floor when pruning is on, so such a pair probably disappears without any error.

The same habit shows one level down. The Dice expression, twice the matches over the sum of the sizes, is written out in `diceOfClusters`, in `diceWith`, in the bound, and again for the words in both similarity functions. The rule for texts with fewer than two clusters also has three forms: an early return in `diceOfClusters`, another in `diceWith`, and a `diceBound` that stays at 0 in the bound. Each form is correct today, but a reader has to work out that all three say the same thing.

The merge is duplicated too. `sortedOverlap` walks two sorted vectors, and `commonTokens` walks the sorted words with an identical loop. The loop in `commonTokens` exists separately because words are stored as offsets and lengths into each object's own text, so the stored elements of two objects cannot be compared directly. The words have to be fetched through `token` first.

I want one function to hold the shape of the similarity, with the pair score supplied by the caller. `blendedSimilarity` settles equal texts and texts without words, computes the word score, blends it and returns the larger value. `tokenSimilarity` gives it the real pair score, and `mayReachTokenSimilarity` gives it the best pair score that the cluster counts allow. This is sound because the result never falls when the pair score rises: the pair weight is positive, and taking the larger of two values preserves the order.

Moving only the two weights into named constants would be smaller, but it would leave the form duplicated. If the early checks or the choice between blend and word score changed in one function, the bound could still become wrong. Sharing the whole calculation removes that possibility, and afterwards the two callers differ only in the pair score they supply.

Both the shared word count and the pair score go in as callables instead of numbers. The early checks for equal and wordless texts come first today, and they avoid merging words or pairs at all. Passing ready-made numbers would force that work before the checks. `commonTokens` and `diceWith` are also private members, so the friend functions can wrap them in lambdas while the shared helper itself uses only the public accessors of `PreparedText`.

For the pair measure, a small `pairScore` takes the two cluster counts, whether the texts are equal, and a callable for the number of shared pairs. It asks for that number only when both counts are at least two. This matters in `diceOfClusters`, whose `pairsOf` reserves `clusters.size() - 1` entries and must not run on an empty list. It matters in the bound as well, because there the shared count is the smaller cluster count minus one, which would wrap around for an unsigned zero.

The bound passes false for the equality flag. It gets that far only after `blendedSimilarity` has found the texts to differ, so false is simply true to the facts, and a side with fewer than two clusters gives a pair score of 0 as before. The other two callers now compare the texts even when both have pairs, where the old code skipped that comparison. The cost is one string comparison beside a merge, which I accept for the simpler signature.

For the merge, `sortedOverlap` becomes a walk over two sizes and a comparison by index. A thin overload keeps the vector form by comparing elements with `<` in both directions, and `commonTokens` passes `token(i).compare(other.token(j))`. I prefer this to building temporary vectors of word views, because that would allocate on every comparison and the prepared form exists to avoid such work. Equal elements still pair off one to one, so multisets count as they do now.

The results must be identical to the last bit, not merely close, since a score can sit right at a threshold. The arithmetic therefore keeps its order: 2.0 times the count as a double, divided by the sum of the sizes as a double, then 0.55 times the word score plus 0.45 times the pair score. The comparison remains `tokenScore <= blend`. Integer widths differ slightly, because the bound added 32-bit counts and now adds `std::size_t` values, but the sums are the same for any realistic text.

Two examples confirm this. "love song" and "love songs" share one word of two on each side and 8 pairs out of 8 and 9, so the score is about 0.6985 under the present code and under the new code. The bound also assumes 8 shared pairs and gives the same number. For "sky" and "blue skies" there is no common word, and only the pair "sk" is shared out of 2 and 9. The pair score is 2/11 and the similarity about 0.082, while the bound uses 4/11 and gives about 0.164. Both values are unchanged.

The edge cases keep their differing conventions. Two empty texts score 0 in the token similarity but 1 in the pair measure, so the empty check stays in `blendedSimilarity` and does not move into `pairScore`. Equal texts holding only spaces still score 1. A text with a cluster too long to pack still leaves `diceWith` through `diceBigramSimilarity` before any packed pairs are used. The bound works from cluster counts alone, so it treats such texts like any other.

A test should pin the relation as well as single values. Over a varied set of pairs, whenever `tokenSimilarity` reaches a threshold, `mayReachTokenSimilarity` must return true for it. The set should include one-character texts, texts made only of spaces, empty texts and texts with long clusters. A pair whose bound equals its score, such as "love song" and "love songs", is the most useful case, because the threshold can be set to the exact score and any drift in the arithmetic shows at once.

@@ -4,8 +4,9 @@
  * still there to find them by, and reduce what is left to words separated by single spaces.
  * PreparedText does the work on one text once: it sorts the words and the packed character pairs,
  * so that comparing two prepared texts is a linear merge. Texts with a cluster too long to pack
- * are compared through their characters, with the same result. The functions share no state except
- * a break iterator kept per thread.
+ * are compared through their characters, with the same result. The similarity and the upper bound
+ * that rules a pair out early come from one formula. The functions share no state except a break
+ * iterator kept per thread.
  */
 #include "core/engine/match_text.h"
 
@@ -217,18 +218,20 @@
   return clusters;
 }
 
-// Size of the intersection of two sorted multisets.
-template <class T>
-std::size_t sortedOverlap(const std::vector<T>& a, const std::vector<T>& b) {
-  // Both inputs must be sorted ascending by the same order. Equal elements pair off one to one:
-  // two copies against three count as two.
+// Size of the intersection of two sorted multisets of the given sizes. `compare(i, j)` orders element
+// i of the first against element j of the second: negative, zero or positive.
+template <class Compare>
+std::size_t sortedOverlap(std::size_t sizeA, std::size_t sizeB, Compare compare) {
+  // Both inputs must be sorted ascending by the order of `compare`. Equal elements pair off one to
+  // one: two copies against three count as two.
   std::size_t matches = 0;
-  auto i = a.begin();
-  auto j = b.begin();
-  while (i != a.end() && j != b.end()) {
-    if (*i < *j) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < sizeA && j < sizeB) {
+    const int order = compare(i, j);
+    if (order < 0) {
       ++i;
-    } else if (*j < *i) {
+    } else if (order > 0) {
       ++j;
     } else {
       ++matches;
@@ -239,11 +242,50 @@
   return matches;
 }
 
+// The same for two vectors sorted by `<`.
+template <class T>
+std::size_t sortedOverlap(const std::vector<T>& a, const std::vector<T>& b) {
+  return sortedOverlap(a.size(), b.size(), [&](std::size_t i, std::size_t j) {
+    if (a[i] < b[j]) return -1;
+    return b[j] < a[i] ? 1 : 0;
+  });
+}
+
+// Dice coefficient of two multisets, from their sizes and the number of elements they share. The
+// sizes must not both be zero.
+double dice(std::size_t shared, std::size_t sizeA, std::size_t sizeB) {
+  return 2.0 * static_cast<double>(shared) / static_cast<double>(sizeA + sizeB);
+}
+
+// Dice coefficient of the adjacent cluster pairs of two texts, from their numbers of clusters.
+// `sharedPairs()` gives the number of common pairs and is called only when both texts have a pair.
+template <class SharedPairs>
+double pairScore(std::size_t clustersA, std::size_t clustersB, bool sameText, SharedPairs sharedPairs) {
+  // Fewer than two clusters give no pair and could make the divisor zero, so the whole texts
+  // decide. Two empty texts score 1 here.
+  if (clustersA < 2 || clustersB < 2) return sameText ? 1.0 : 0.0;
+  return dice(sharedPairs(), clustersA - 1, clustersB - 1);
+}
+
+// The token similarity for a given pair score. The result never falls when the pair score rises, so
+// an upper bound of the pair score gives an upper bound of the similarity. Both callables are used
+// only for differing texts that have words.
+template <class SharedWords, class ScoreOfPairs>
+double blendedSimilarity(const PreparedText& a, const PreparedText& b, SharedWords sharedWords,
+                         ScoreOfPairs scoreOfPairs) {
+  // Equal texts score 1 even if they hold only spaces, but two empty texts score 0, unlike in the
+  // character-pair measure.
+  if (a.text() == b.text()) return a.empty() ? 0.0 : 1.0;
+  if (a.tokenCount() == 0 || b.tokenCount() == 0) return 0.0;
+  const double tokenScore = dice(sharedWords(), a.tokenCount(), b.tokenCount());
+  // "love song" and "love songs" share one word of two (0.5) and 8 of their 8 and 9 pairs (16/17),
+  // so the blend is 0.275 + 0.424, about 0.70, and wins over the word score.
+  const double blend = 0.55 * tokenScore + 0.45 * scoreOfPairs();
+  return tokenScore <= blend ? blend : tokenScore;
+}
+
 double diceOfClusters(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
                       std::string_view textA, std::string_view textB) {
-  // Fewer than two clusters give no pair and could make the divisor zero, so the whole texts
-  // decide. Two empty texts score 1 here.
-  if (a.size() < 2 || b.size() < 2) return textA == textB ? 1.0 : 0.0;
   auto pairsOf = [](const std::vector<std::string_view>& clusters) {
     std::vector<std::pair<std::string_view, std::string_view>> pairs;
     pairs.reserve(clusters.size() - 1);
@@ -252,9 +294,9 @@
     std::sort(pairs.begin(), pairs.end());
     return pairs;
   };
-  const std::size_t matches = sortedOverlap(pairsOf(a), pairsOf(b));
   // "night" and "nacht" have four pairs each and share only "ht": 2 x 1 / (4 + 4) = 0.25.
-  return 2.0 * static_cast<double>(matches) / static_cast<double>((a.size() - 1) + (b.size() - 1));
+  return pairScore(a.size(), b.size(), textA == textB,
+                   [&] { return sortedOverlap(pairsOf(a), pairsOf(b)); });
 }
 
 // A cluster of up to eight bytes packed big-endian into 64 bits; distinct clusters give distinct values
@@ -373,65 +415,36 @@
 // Merges two sorted lists without repeats, so a shared word counts once however often it occurs in
 // the texts.
 std::size_t PreparedText::commonTokens(const PreparedText& other) const {
-  std::size_t common = 0;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < tokens_.size() && j < other.tokens_.size()) {
-    const int order = token(i).compare(other.token(j));
-    if (order < 0) {
-      ++i;
-    } else if (order > 0) {
-      ++j;
-    } else {
-      ++common;
-      ++i;
-      ++j;
-    }
-  }
-  return common;
+  return sortedOverlap(tokens_.size(), other.tokens_.size(), [&](std::size_t i, std::size_t j) {
+    return token(i).compare(other.token(j));
+  });
 }
 
 double PreparedText::diceWith(const PreparedText& other) const {
   // One long cluster on either side sends both texts down the slower path, since packed pairs
   // cannot be compared with unpacked ones.
   if (longClusters_ || other.longClusters_) return diceBigramSimilarity(text_, other.text_);
-  if (clusters_ < 2 || other.clusters_ < 2) return text_ == other.text_ ? 1.0 : 0.0;
-  const std::size_t matches = sortedOverlap(bigrams_, other.bigrams_);
-  return 2.0 * static_cast<double>(matches) / static_cast<double>((clusters_ - 1) + (other.clusters_ - 1));
+  return pairScore(clusters_, other.clusters_, text_ == other.text_,
+                   [&] { return sortedOverlap(bigrams_, other.bigrams_); });
 }
 
 double tokenSimilarity(const PreparedText& a, const PreparedText& b) {
-  // Equal texts score 1 even if they hold only spaces, but two empty texts score 0, unlike in the
-  // character-pair measure.
-  if (a.text_ == b.text_) return a.text_.empty() ? 0.0 : 1.0;
-  if (a.tokens_.empty() || b.tokens_.empty()) return 0.0;
-  const double tokenScore =
-      2.0 * static_cast<double>(a.commonTokens(b)) / static_cast<double>(a.tokens_.size() + b.tokens_.size());
-  // "love song" and "love songs" share one word of two (0.5) and 8 of their 8 and 9 pairs (16/17),
-  // so the blend is 0.275 + 0.424, about 0.70, and wins over the word score.
-  const double blend = 0.55 * tokenScore + 0.45 * a.diceWith(b);
-  return tokenScore <= blend ? blend : tokenScore;
+  return blendedSimilarity(
+      a, b, [&] { return a.commonTokens(b); }, [&] { return a.diceWith(b); });
 }
 
 bool mayReachTokenSimilarity(const PreparedText& a, const PreparedText& b, double threshold) {
-  // Equal texts and texts without words are settled by the first checks of tokenSimilarity, so the
-  // exact answer costs little.
-  if (a.text_ == b.text_ || a.tokens_.empty() || b.tokens_.empty()) return tokenSimilarity(a, b) >= threshold;
-  const double tokenScore =
-      2.0 * static_cast<double>(a.commonTokens(b)) / static_cast<double>(a.tokens_.size() + b.tokens_.size());
-  double diceBound = 0.0;
-  if (a.clusters_ >= 2 && b.clusters_ >= 2) {
-    const std::uint32_t pa = a.clusters_ - 1;
-    const std::uint32_t pb = b.clusters_ - 1;
-    // At best every pair of the shorter text matches. "sky" and "blue skies" have 2 and 9 pairs,
-    // so at most 4/11; with no common word the bound is 0.45 x 0.364, about 0.16. With fewer than
-    // two clusters on a side, differing texts have a pair score of 0, so the bound stays 0.
-    diceBound = 2.0 * static_cast<double>(std::min(pa, pb)) / static_cast<double>(pa + pb);
-  }
-  // Must keep the weights and form of tokenSimilarity; otherwise a pair that reaches the threshold
-  // could be ruled out.
-  const double blendBound = 0.55 * tokenScore + 0.45 * diceBound;
-  return (tokenScore <= blendBound ? blendBound : tokenScore) >= threshold;
+  // At best every pair of the shorter text matches. "sky" and "blue skies" have 2 and 9 pairs,
+  // so at most 4/11; with no common word the bound is 0.45 x 0.364, about 0.16. With fewer than
+  // two clusters on a side, differing texts have a pair score of 0, and so has the bound.
+  const auto pairBound = [&] {
+    return pairScore(a.clusterCount(), b.clusterCount(), false,
+                     [&] { return std::min(a.clusterCount(), b.clusterCount()) - 1; });
+  };
+  // Equal texts and texts without words are settled before the bound is asked for, so for them the
+  // exact similarity is compared.
+  return blendedSimilarity(
+             a, b, [&] { return a.commonTokens(b); }, pairBound) >= threshold;
 }
 
 // A text without words counts as contained in any other, because 0 common words equal its 0 words.
